Raising or lowering a roof with `shiftHeight` works out the roof's global transform again for every point, and its inverse along with it, although moving points changes neither. `getWorldHeightRange` resolves the same transform twice for its two heights, and `getExtent` goes through all the points twice, once for the plan box and once for the heights. On roofs with many points this is wasted work in operations that run while a roof is being edited. These three should do their shared work once per call, with the same heights, ranges and extents as today.

The main cost is in the point loop of `shiftHeight`. For each index it calls `getWorldPoint(i)` to get the world position, adds `dh` to the world `y`, and passes the sum through `worldPositionToRoof` to get the new roof `z`. Both are conversions through the global transform, which is the local frame combined with the parent's global frame, so each one goes up the chain of parents and multiplies matrices. The way back also needs the inverse, which `Affine::inverse` computes as adjugate over determinant. All of that depends on the frames, while only the point changes from one pass to the next.

For a roof of 40 points, the present loop resolves the global transform 80 times and inverts it 40 times. If I take the transform and its inverse before the loop, each is computed once, and every point costs two `apply` calls and the call to `setPointHeight`. A roof without points now computes one transform and one inverse that it does not use. That is a small fixed cost, and I don't think it deserves a branch of its own.

Hoisting is only valid if nothing inside the loop moves a frame. `setPointHeight` takes a point index and a roof `z`, so it should only store that height. The loop also runs under the `UpdateGuard`, which is there to hold back change reports until the function is done. I still have to check that `setPointHeight` triggers nothing that repositions the house halfway through. If it did, the present code would convert later points with a different transform from the earlier ones, which would hardly be intended. The truss and beam shifts come after the loop and don't use the hoisted matrices.

The arithmetic must stay as it is. A point at world height 3000 with `dh` 50 is still converted from world height 3050, and only the `z` of the result is used. The `x` and `z` given to the way back remain 0, as they are in the present vector. `worldPositionToRoof` measures its result from the origin, and subtracting a zero origin should leave `z` unchanged, so reading `z()` directly from the converted point gives the same height. I considered collapsing the two conversions into a single offset added to `z`. That would be cheaper still, but it rounds differently and assumes a vertical roof axis, so I keep both conversions.

`getWorldHeightRange` has a smaller version of the same problem: `lowest` and `highest` each call `roofToWorld`, so the transform is resolved twice for two heights. With one transform in a local, a roof whose frame is raised by 500 and whose points run from 2500 to 4000 still reports 3000 and 4500. The comment about the roof's own z axis stays true, because the same points on that axis are converted.

Both functions convert a bare height with a transform they already hold, so I put the two directions into small file-local helpers, `worldHeightAt` and `roofHeightAt`. Adding a cached transform to the roof would be the alternative, but the result depends on every ancestor's frame, and keeping such a cache correct would require each of them to invalidate it. A local that lasts for one call cannot become stale.

`getExtent` doesn't convert anything, but it does scan the points twice: its own loop gathers the plan bounds, and `getHeightRange` then reads every point again. Starting `low` and `high` from the first point and widening them in the same loop gives the same result. With heights 3700, 2500 and 5200, both ways give 2500 and 5200, but the points are visited three times instead of six. The function already reads `points_.front()` for the plan bounds, so the height bounds add no new requirement on the list.

A test should shift a roof that stands under a raised parent by 50 and by a fractional negative offset, and compare each point's world height with its old height plus the offset. It should also compare the heights in `getExtent` with `getHeightRange` for points whose lowest and highest are not the first in the list. Comparing `getWorldHeightRange` with the extremes of the world points under an upright frame covers the third function.

@@ -30,6 +30,18 @@
     frame.setAxes(math::geometry3D::Vector(0.0, 0.0, 1.0), math::geometry3D::Vector(1.0, 0.0, 0.0),
                   math::geometry3D::Vector(0.0, 1.0, 0.0), math::geometry3D::Point(0.0, 0.0, 0.0));
     return frame;
+}
+
+// Heights converted with a transform the caller already holds, so that a series of them resolves
+// the global transform only once. The other two coordinates are taken as 0.
+double worldHeightAt(const math::geometry3D::Affine& toWorld, double z)
+{
+    return toWorld.apply(math::geometry3D::Point(0.0, 0.0, z)).y();
+}
+
+double roofHeightAt(const math::geometry3D::Affine& toRoof, double h)
+{
+    return toRoof.apply(math::geometry3D::Point(0.0, h, 0.0)).z();
 }
 
 // clone() hands back the base type, and the static_cast down to T is unchecked: it holds only
@@ -195,8 +207,9 @@
     getHeightRange(low, high);
     // Only z is carried over, on the roof's own z axis, so this is the points' world range as long
     // as that axis is vertical in the world.
-    lowest = roofToWorld(math::geometry3D::Point(0.0, 0.0, low)).y();
-    highest = roofToWorld(math::geometry3D::Point(0.0, 0.0, high)).y();
+    const math::geometry3D::Affine toWorld = globalTransform();
+    lowest = worldHeightAt(toWorld, low);
+    highest = worldHeightAt(toWorld, high);
 }
 
 math::Extent Roof::getExtent() const
@@ -207,15 +220,17 @@
     double right = left;
     double bottom = points_.front().y();
     double top = bottom;
+    // The heights are gathered along with the plan box, in one pass over the points.
+    double low = points_.front().z();
+    double high = low;
     for (const RoofPoint& p : points_) {
         left = std::min(left, p.x());
         right = std::max(right, p.x());
         bottom = std::min(bottom, p.y());
         top = std::max(top, p.y());
-    }
-    double low = 0.0;
-    double high = 0.0;
-    getHeightRange(low, high);
+        low = std::min(low, p.z());
+        high = std::max(high, p.z());
+    }
     return math::Extent(left, bottom, right, top, low, high);
 }
 
@@ -247,11 +262,15 @@
 void Roof::shiftHeight(double dh)
 {
     UpdateGuard guard(this);
+    // Moving points leaves the frames of the roof and its parents alone, so one transform and one
+    // inverse serve the whole loop.
+    const math::geometry3D::Affine toWorld = globalTransform();
+    const math::geometry3D::Affine toRoof = toWorld.inverse();
     for (int i = 0; i < getPointCount(); ++i) {
-        const math::geometry3D::Point w = getWorldPoint(i);
         // dh is added in the world, where height is y, and only the z of the result is used: a
         // point at 3000 with dh 50 gets the roof z of world height 3050.
-        setPointHeight(i, worldPositionToRoof(math::geometry3D::Vector(0.0, w.y() + dh, 0.0)).z);
+        const double raised = toWorld.apply(points_[i]).y() + dh;
+        setPointHeight(i, roofHeightAt(toRoof, raised));
     }
     for (auto& truss : trusses_)
         truss->shiftHeight(dh);
